When a text starts with a UTF-8 byte order mark, AntlrRecognizers::Open gives the mark's three bytes to the lexer as if they were the first characters of the text. A grammar with no rule for those bytes then meets errors before the first real token, although the text is correct and merely saved with a mark. A single leading mark should not count as text, either for the lexer or for the stack estimate in AntlrParseStack::Need. Texts without one, and marks that are incomplete or stand further on, should be treated as they are today.

Open builds the input stream directly over the caller's bytes with ANTLR3_ENC_8BIT. In that encoding every byte is one character, and the stream is given the bytes pointer and size unchanged. If the bytes start with EF BB BF, which many editors write at the start of a UTF-8 file, the lexer therefore receives three characters that are not part of the text. The 8-bit encoding gives the runtime no reason to treat them specially, so a grammar probably reports them as unexpected input.

The four bytes EF BB BF 61, a mark followed by the letter a, show the problem. At present the stream is created with size 4 and its first character is 0xEF. It should be created with size 1 and start at the letter a, exactly as if the caller had passed the single byte 61. The user then gets the same tokens whether or not the editor wrote a mark.

The right place for this is the point where the stream is made, because every grammar goes through Open. Adding the mark to each grammar's whitespace rule would repeat the same knowledge per grammar, and would also accept the mark in the middle of a text. Stripping it in each front end would repeat the work in the callers, and would mean either copying the bytes or carrying an adjusted pointer around.

I considered passing a UTF-8 encoding to antlr3StringStreamNew instead of ANTLR3_ENC_8BIT. That would change how every byte above 0x7F reaches the lexer, and grammars written for single bytes could start rejecting texts they accept now. It is also uncertain whether the runtime drops the mark in that mode. Moving the start of the stream past the mark leaves the encoding alone and affects only texts that have one.

A second option is to create the stream over all the bytes and consume three characters before the lexer is made. The stream probably keeps a column count that consuming would advance, so errors on the first line would be reported three columns too far right. Starting the stream at the first real character avoids that correction. The text still lies inside the caller's buffer and is read in place, so the caller's duty to keep the bytes alive does not change.

The check itself is a small helper, markLength, which returns 3 when the bytes start with the whole mark and 0 otherwise. It tests the size first and returns 0 for fewer than three bytes, so it never reads past a short text and never touches the pointer of an empty one. Open adds the result to bytes and subtracts it from size; since the result is never larger than size, the subtraction cannot wrap around.

The edge cases follow from that. The two bytes EF BB are not a mark and still reach the lexer as two characters. A text consisting of the mark alone gives a stream of size 0, the same size an empty text gives. With two marks in a row only the first is skipped, and a mark later in the text is still the grammar's business. I do not want to hide those, because they usually come from files joined carelessly and the reader should hear about them.

AntlrParseStack::Need has to agree on where the text starts, because the script front end passes the same bytes to Need and to Open. Need looks bytes up as unsigned char, so an opener above 0x7F is allowed, and a byte of the mark could then count as a level. With a Base of 256 KB, 8 KB a level, and both the opening parenthesis and 0xBB in Openers, a mark followed by "(a)" counts two levels today and gives 272 KB. If counting starts after the mark, it gives one level and 264 KB. For openers that are plain ASCII the result is the same either way.

One consequence for callers needs checking. For a marked text, the data pointer of Input is then three bytes past the start of the caller's buffer. Code that computes an offset by subtracting the caller's own pointer stays right, while code that subtracts the stream's start gets an offset relative to the text after the mark. For texts without a mark the pointer and the size are the same as before.

Tests should open a marked text and the same text without its mark, and expect equal tokens and equal error counts, plus equal line and column for an error on the first line. They should also pin down that the two-byte fragment and the second of two marks still reach the lexer. For Need, the case with 0xBB among the openers is the one that distinguishes the two behaviours, and "(a)+(b)" with a mark in front should still give 272 KB for the parenthesis alone.

@@ -2,16 +2,33 @@
  * Builds the runtime objects for one text as a chain, each made from the one before: input stream,
  * lexer with its token source, token stream, parser. A step that fails releases the earlier ones
  * through Close and returns its message. The other functions read the error counts, name token
- * types and estimate the stack for a parse.
+ * types and estimate the stack for a parse. A UTF-8 byte order mark in front of a text is no part
+ * of it: neither the lexer nor the stack estimate sees its bytes.
  */
 #include "AntlrFront.h"
 
 #include <antlr3.h>
 
+#include <cstring>
+
 namespace
 {
 
 constexpr ANTLR3_UINT32 TOKEN_STREAM_HINT = 1025;
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t UTF8_MARK_SIZE = sizeof(UTF8_MARK);
+
+// The number of bytes to skip before the text begins: the size of the mark when the bytes start
+// with a whole one, otherwise 0. A second mark, or one that stands further on, is left in the text
+// for the grammar to judge.
+uint32_t markLength(const char* bytes, size_t size)
+{
+    // Tested first, so that a text shorter than the mark is never read past its end.
+    if (size < UTF8_MARK_SIZE) return 0;
+    return memcmp(bytes, UTF8_MARK, UTF8_MARK_SIZE) == 0 ? UTF8_MARK_SIZE : 0;
+}
 
 } // namespace
 
@@ -38,9 +55,15 @@
                                    AntlrParserNew newParser, AntlrDisplayError display)
 {
     Close();
-    // The stream reads the bytes in place.
-    Input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(bytes)), ANTLR3_ENC_8BIT,
-                                  size, reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name)));
+    // In an 8-bit stream each byte is a character, so a byte order mark would reach the lexer as
+    // three of them. The stream starts after it instead, which also keeps the mark out of the
+    // columns of the first line.
+    const uint32_t mark = markLength(bytes, size);
+    const char* text = bytes + mark;
+    const uint32_t textSize = size - mark;
+    // The stream reads the text in place, within the caller's bytes.
+    Input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT,
+                                  textSize, reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(name)));
     if (!Input) return "Input stream error";
     pANTLR3_TOKEN_SOURCE source = nullptr;
     Lexer = newLexer(Input, &source);
@@ -90,10 +113,11 @@
     for (const char* o = Openers; *o; ++o)
         opens[static_cast<unsigned char>(*o)] = true;
     size_t levels = 0;
-    // Openers are counted wherever they stand, so the result is an upper bound: with a Base of 256
-    // KB and 8 KB a level, "(a)+(b)" counts two levels and gives 272 KB, though it nests only one
-    // deep.
-    for (size_t i = 0; i < size && levels < MaxLevels; ++i)
+    // Openers are counted wherever they stand in the text, so the result is an upper bound: with a
+    // Base of 256 KB and 8 KB a level, "(a)+(b)" counts two levels and gives 272 KB, though it
+    // nests only one deep. Counting starts where Open starts the stream, after a byte order mark,
+    // whose bytes open nothing even when one of them is among the openers.
+    for (size_t i = markLength(text, size); i < size && levels < MaxLevels; ++i)
         levels += opens[static_cast<unsigned char>(text[i])];
     return Base + levels * PerLevel;
 }
